The "another topic asks first" test covers a task screen that is closed or replaced while the save question is up only when the student then lets the text go. Also cover the student keeping the text, so that a regression there cannot lose unsaved writing unnoticed.

The two rows that pass steps for `meanwhile`, one closing the task screen and one choosing another topic or type, both answer "let go" and expect "nothing". The branch for kept text nevertheless compares `opener && screenVisible(taskScreen)` with `meanwhile.isEmpty()`, so it is written for a list that is not empty. Neither of those rows reaches it, and the rows that expect "kept" probably all pass an empty list. The false side of that comparison is therefore probably never exercised, although this is where the student still has something to lose.

I combine both ways of losing the asking screen with the three ways of keeping the text: a cancelled save, a failed save and a closed question. The driving code already handles these answers, so plain rows are enough and the test needs no new column. A separate test function would only repeat the same setup. Since the rows are built for each kind, letters and compositions both get them.

The comparison with `opener` cannot tell a closed task screen from a replaced one, because its left side is false in both cases. I therefore keep it and also check the screen by name. With `meanwhile` holding a click on "Quit", `closed` is true and `screenVisible(taskScreen)` must be false. With `k.other`, `closed` is false and the screen opened in its place must still be up. With an empty list, `closed` is also false, which agrees with the existing check that the opener is visible.

The kept branch should also pin down that the editor itself stays on screen, not merely that it exists with its text. The recording save prompt keeps the last path reported as written, and `saveAnswer` reports one only for a file that was written. `lastSaved` must therefore be empty after a cancel, a failure or a closed question. The existing checks on the answer and on `holdsUnsavedWork` apply to the new rows as they stand.

@@ -332,6 +332,13 @@
         row("task screen closed, then let go") << Clicks{{k.task, "Quit"}} << "let go" << "nothing";
         // The screen that asked has gone: nothing opens in its stead.
         row("another chosen meanwhile, then let go") << k.other << "let go" << "nothing";
+        // Nor is the text lost when the student keeps it after that screen has gone.
+        row("task screen closed, then save cancelled") << Clicks{{k.task, "Quit"}} << "cancel" << "kept";
+        row("task screen closed, then save failed") << Clicks{{k.task, "Quit"}} << "fail" << "kept";
+        row("task screen closed, then question closed") << Clicks{{k.task, "Quit"}} << "close" << "kept";
+        row("another chosen meanwhile, then save cancelled") << k.other << "cancel" << "kept";
+        row("another chosen meanwhile, then save failed") << k.other << "fail" << "kept";
+        row("another chosen meanwhile, then question closed") << k.other << "close" << "kept";
     }
 }
 
@@ -399,6 +406,12 @@
         QCOMPARE(answer(name), QStringLiteral("Half a sentence"));
         QVERIFY(static_cast<const RoadKeeper*>(old.data())->holdsUnsavedWork());
         QCOMPARE(opener && screenVisible(taskScreen), meanwhile.isEmpty());
+        // Closed meanwhile, the task screen does not come back; one opened in its place stays up.
+        const bool closed = !meanwhile.isEmpty() && meanwhile.constFirst().second == "Quit";
+        QCOMPARE(screenVisible(taskScreen), !closed);
+        // The editor stays on screen, and no file is reported as holding its text.
+        QVERIFY(old->isVisible());
+        QVERIFY(fakes->savePrompt->lastSaved.isEmpty());
     } else {
         QVERIFY(!now);
         QVERIFY(!opener || Screens::find(taskScreen) != opener.data());
